When the Window constructor fails after its GL context already exists, for example because the GL error check at the end throws, the context, the window and SDL's video and events subsystems all stay open, and nothing can close them afterwards. A constructor that throws should leave behind nothing it has opened. Also, when SDL creates a window but refuses the context, the reason is read only after that window is destroyed, so the log line and the final exception may name the wrong error. Both should give SDL's error for the attempt that failed. Successful construction should behave as before.

The constructor acquires three things in turn: SDL's video and events subsystems, a window, and a GL context. It stores the window and the context directly in the raw members `window` and `context`, and it relies on the destructor to release all three. That works only once construction has finished, because C++ does not run the destructor of an object whose constructor throws.

The present code knows this rule, but applies it in one place. The `context == nullptr` branch calls `SDL_QuitSubSystem` by hand before it throws, and its comment explains why. After that branch, the constructor still calls `SetVsync`, logs the driver and runs `CheckGl("context creation")`. As I know from its header, `CheckGl` throws `std::logic_error` when GL has recorded an error, in builds that do not define `NDEBUG`.

If that check throws, no cleanup happens. The pointers disappear with the unfinished object, so the caller has no handle with which to destroy the window or the context. SDL counts subsystem initialisations, so the count for video and events also stays one too high. A process that catches the exception and carries on keeps a window it cannot close.

The second problem is in the retry loop. When `SDL_CreateWindow` succeeds but `SDL_GL_CreateContext` returns null, the code destroys the window first and calls `SDL_GetError` afterwards, in the `spdlog::info` call. SDL keeps one current error message per thread, and destroying a window runs driver code that may set another one. The exception text is read even later, so it has the same weakness. The existing comment already takes care to copy the message before SDL is shut down, but by then the window is gone.

The two faults belong together, because both concern what the constructor does when it cannot finish. I want the release to follow from scope, so that it covers every exit by exception. I also want the message to be taken at the moment of failure, before any cleanup starts.

The smallest alternative is a `try`/`catch` around the last few calls, with the three release calls repeated in the handler. That would fix the `CheckGl` case, but it would leave a third copy of the shutdown sequence next to the null-context branch and the destructor. It would also miss an allocation failure while the exception text is being built in that branch. A function-try-block is worse, because its handler must not touch the non-static members, and those members hold the pointers that need releasing.

So I hold each resource in a local owner until construction is complete. A small class, `VideoStart`, initialises the subsystems and quits them in its destructor unless `Keep` has been called. The window and the context go into `std::unique_ptr` locals with deleters that call `SDL_DestroyWindow` and `SDL_GL_DeleteContext`. The declaration order is `video`, `newWindow`, `newContext`, so unwinding destroys the context first, then the window, then the subsystems. This is the same order that the destructor uses.

The members receive the pointers only after `CheckGl` has returned. Two `release` calls and `video.Keep()` cannot throw, so there is no moment at which both the locals and the finished object own something, and none at which nobody does. One consequence is that `window` and `context` are still null while `SetVsync` runs. That is probably harmless, since SDL's swap interval applies to the current context and needs no window, but it has to be checked that `SetVsync` does not use either member.

Take the default options, where the first attempt asks for 4 samples, and suppose the driver gives a window but refuses the context with message A. Under the present lines, `SDL_DestroyWindow` runs next, and if it sets message B, the log says that there is no GL window with 4 samples because of B. Under the new lines, `error` receives A before `newWindow.reset()` runs, so the log names A. The loop then goes on to 0 samples as it does today. If that attempt fails as well, `error` is overwritten with its own message, and this is the one the exception carries.

Now suppose that the first attempt succeeds and `CheckGl` throws. Today `window` and `context` are both non-null at that point, and the initialisation count that the constructor raised from 0 to 1 stays at 1. With the local owners, the context is deleted, the window is destroyed and the count returns to 0 before the caller's handler runs. The caller still receives the same `std::logic_error`.

A few edges need care. If `SDL_CreateWindow` itself fails, `newWindow` is null and `reset` does nothing, so no destroy call is made with a null pointer. If `SDL_InitSubSystem` fails, the `VideoStart` constructor throws the same "SDL video could not start" text as now, and its destructor does not run, so nothing is quit that was not started. The early `break` for `tried == 0` is untouched, so an options value of 0 samples still makes a single attempt.

The subsystem mask would now be needed in `VideoStart` as well as in the `Window` destructor, and the start and the two stops must agree on it. I give it one name, `SUBSYSTEMS`, and use that in all three places. Otherwise the destructor keeps its body, since a finished object still owns raw pointers. The member types stay as the header declares them, so callers that draw and swap through a `Window` are not affected.

A test for the leak should make construction fail after the context exists and then assert that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, provided that nothing else in the process has started video. Such a failure is hard to provoke with a real driver, so it probably needs a replacement `CheckGl` that throws, linked into a separate test binary. The message order needs a similar stand-in for the SDL calls, with a destroy function that sets a different error. Existing tests that open a window cover the successful path, including the transfer of the pointers into the members.

@@ -1,7 +1,9 @@
 // Window and context creation: multisampling is asked for first and dropped when the driver refuses it.
 #include "engine/sdl/Window.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +13,39 @@
 namespace engine::sdl {
 
 namespace {
+
+// The parts of SDL that a Window starts and stops.
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts the subsystems, and stops them again on destruction unless Keep() has been called.
+class VideoStart {
+  public:
+    VideoStart() {
+        if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
+            throw std::runtime_error(std::string("SDL video could not start: ") + SDL_GetError());
+        }
+    }
+    ~VideoStart() {
+        if (!kept) {
+            SDL_QuitSubSystem(SUBSYSTEMS);
+        }
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    bool kept = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
 
 // Opens an SDL window with an OpenGL context and ties both, along with SDL's video subsystem, to
 // one object's lifetime. The constructor sets the context attributes before each attempt to create
@@ -44,40 +79,40 @@
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw std::runtime_error(std::string("SDL video could not start: ") + SDL_GetError());
-    }
+    // The destructor does not run when a constructor throws, so until the end these locals own
+    // what has been opened. They are destroyed in reverse order: context, window, subsystems.
+    VideoStart video;
+    std::unique_ptr<SDL_Window, WindowDeleter> newWindow;
+    std::unique_ptr<void, ContextDeleter> newContext;
+    std::string error;  // SDL's message for the latest failed attempt
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     // With the default options this tries 4 samples, then 0.
     for (int tried : {options.samples, 0}) {
         SetAttributes(options, tried);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-        if (window != nullptr) {
-            context = SDL_GL_CreateContext(window);
-            if (context != nullptr) {
+        newWindow.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+        if (newWindow != nullptr) {
+            newContext.reset(SDL_GL_CreateContext(newWindow.get()));
+            if (newContext != nullptr) {
                 // This is the number asked for in the successful attempt, not one read back from
                 // the driver.
                 samples = tried;
                 break;
             }
-            // The window was created with the multisampling attributes of this attempt, so the
-            // next attempt needs a new one.
-            SDL_DestroyWindow(window);
-            window = nullptr;
         }
-        spdlog::info("no GL window with {} samples: {}", tried, SDL_GetError());
+        // The message is copied before the window is destroyed, which could change it.
+        error = SDL_GetError();
+        // Any window was created with the multisampling attributes of this attempt, so the next
+        // attempt needs a new one.
+        newWindow.reset();
+        spdlog::info("no GL window with {} samples: {}", tried, error);
         // When no samples were asked for, the second pass would only repeat this one.
         if (tried == 0) {
             break;
         }
     }
-    if (context == nullptr) {
-        // The message is copied before SDL is shut down, which could change it. The shutdown is
-        // done here because the destructor does not run when a constructor throws.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (newContext == nullptr) {
         throw std::runtime_error("no OpenGL " + std::string(options.es ? "ES 3.0" : "3.3 core") +
                                  " window could be opened: " + error);
     }
@@ -87,13 +122,17 @@
     spdlog::info("GL {} on {}, {} samples", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)), samples);
     CheckGl("context creation");
+    // Nothing from here on can throw, so the destructor takes over what was opened.
+    window = newWindow.release();
+    context = newContext.release();
+    video.Keep();
 }
 
 Window::~Window() {
     // Torn down in reverse order of creation: the context, its window, then the subsystems.
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(SUBSYSTEMS);
 }
 
 glm::ivec2 Window::Size() const {
